The markup label tests only check the case where the label fills itself with its own colour. The label can also be given an invalid colour, which means the window's colour, or be made transparent so that its parent shows behind the text. Neither case is tested, so a mistake in either would go unnoticed. Add tests that grab the painted result, compare whole pictures and check both cases, including that a label stops using its own colour once that colour is cleared or the label becomes transparent. The existing colour check must stay as strict.

The opening comment of these tests lists what they cover, and for the background it names one thing: the label painting its own colour before the markup. TMarkupLabel offers more than that. Its header says that an invalid Color means the window's colour, and it has setTransparent. Both decide what lies behind the text, and both could break while the own-colour check still passes.

The present comparison builds its expected picture inline. It fills a 120 by 40 RGB32 image with QColor(200, 210, 220), opens a painter, sets TestFont and a pen of QColor(0, 0, 128), and calls RenderMarkup over the whole rectangle. The two new cases need the same picture with a different fill. Copying that block twice would bury the one value that matters, so I move it into a helper, Expected, which takes the size, the fill, the text colour and the markup. The existing check then calls it with the values it uses today, so it compares against the same picture as before.

Expected ends its painter explicitly before returning the image. The inline version gets the same effect from an inner scope that destroys the painter before the comparison. In a function that returns the image, p.end() makes that order plain.

The second obstacle is Grab, which accepts a TMarkupLabel. Transparency cannot be judged well by grabbing the label alone, because the interesting pixels belong to the parent. Grabbing a widget that leaves pixels unpainted and then converting to RGB32 would also make the test depend on how unpainted pixels convert. I therefore let Grab take any QWidget. TMarkupLabel derives from QWidget, so calls that pass a label still compile and do the same thing, while the new test can grab the parent with the label drawn inside it.

For the window colour, I set both Window and WindowText in the label's palette, then call setColor twice: first with Qt::red, then with an invalid QColor. Starting from red matters. A label that was never given a colour would show only the default, whereas this sequence also shows that clearing a colour brings back the window's colour. The label is a top-level widget here, so its own palette and its window's palette are the same, and the test does not have to choose between those two readings of the header's words.

For transparency, the parent gets the palette and the label is a child of the same size with Qt::red as its colour. I check the picture twice. Before setTransparent(true), the grabbed parent must show red behind the text, which proves that the label is really drawn and really covers its parent. After it, the same grab must show the parent's colour with the text still in place. Without the first check, a child that is not painted as expected would be harder to tell apart from a transparency fault.

Take a background pixel such as the top left corner, which the text probably leaves alone. In the window-colour test the expected value there is ffc8d2dc, the hexadecimal form of (200, 210, 220). If clearing the colour had no effect, the grabbed value would be ffff0000, and SameImage would report pixel 0,0 with both values. Today the only comparison against an inline picture uses a label that has its own colour, so that fault passes unnoticed. In the transparent test the same pixel must go from ffff0000 to ffc8d2dc between the two grabs.

I could have looked at a single corner pixel in each case instead of the whole picture. That would be shorter, but it would miss a label that skips its text when it skips its fill, or that fills only part of its area. Since Expected already draws the markup through RenderMarkup, comparing every pixel costs nothing more and covers both the fill and the text.

A few details keep the tests steady. TestFont turns antialiasing off, so glyph edges do not blend with the different backgrounds. The child label inherits the text colour from the parent's palette, which saves setting it twice. The parent is declared before the label, so the label is destroyed first and the parent never tries to delete an object on the stack. Neither widget has to be shown, because grabbing a parent that was never shown still renders children that are not explicitly hidden.

No new include is needed: QWidget comes with the label's header, and QPainter and QImage are already used here. The opening comment has to change too, since its list should name the window's colour and the transparent case next to the label's own colour. The label itself is untouched, because its header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests of TMarkupLabel: line ends removed from its text, painting its own colour and then the
- * markup in its font and window-text colour, vertical alignment, automatic height, and ellipsis
+ * markup in its font and window-text colour, the window's colour in place of an invalid one, the
+ * parent showing through a transparent label, vertical alignment, automatic height, and ellipsis
  * keeping the text to one line. Each test builds the expected picture with RenderMarkup or
  * Reference and compares it with the grabbed widget.
  */
@@ -14,10 +15,24 @@
 
 namespace {
 
-QImage Grab(TMarkupLabel &label)
+// Takes any widget, so that a parent can be grabbed with the label inside it.
+QImage Grab(QWidget &widget)
 {
     // Converted so its pixels compare directly with the RGB32 images the helpers build.
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The markup in the test font over a plain fill.
+QImage Expected(QSize size, const QColor &fill, const QColor &text, const QString &markup)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter p(&image);
+    p.setFont(TestFont());
+    p.setPen(text);
+    RenderMarkup(p, markup, QRect(QPoint(0, 0), size), TMarkupOptions());
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -42,15 +57,25 @@
     // The expected picture uses the same markup with the line end already removed.
     label.setMarkupText("<B>un</B>\r\ndeux");
 
-    QImage expected(120, 40, QImage::Format_RGB32);
-    expected.fill(QColor(200, 210, 220));
-    {
-        QPainter p(&expected);
-        p.setFont(TestFont());
-        p.setPen(QColor(0, 0, 128));
-        RenderMarkup(p, "<B>un</B>deux", QRect(0, 0, 120, 40), TMarkupOptions());
-    }
-    EXPECT_TRUE(SameImage(Grab(label), expected));
+    EXPECT_TRUE(SameImage(Grab(label), Expected(QSize(120, 40), QColor(200, 210, 220), QColor(0, 0, 128),
+                                                "<B>un</B>deux")));
+}
+
+TEST(MarkupLabel, InvalidColourFillsWithTheWindowColour)
+{
+    TMarkupLabel label;
+    label.resize(120, 40);
+    label.setFont(TestFont());
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, QColor(200, 210, 220));
+    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label.setPalette(pal);
+    label.setMarkupText("<B>un</B>deux");
+    // A colour set earlier must not stay behind once it is cleared.
+    label.setColor(Qt::red);
+    label.setColor(QColor());
+    EXPECT_TRUE(SameImage(Grab(label), Expected(QSize(120, 40), QColor(200, 210, 220), QColor(0, 0, 128),
+                                                "<B>un</B>deux")));
 }
 
 TEST(MarkupLabel, VerticalAlignmentMovesTheText)
@@ -114,3 +139,24 @@
     EXPECT_FALSE(Empty(image, QRect(0, 0, 50, Height(f))));
     EXPECT_TRUE(Empty(image, QRect(0, Height(f), 50, 40 - Height(f))));
 }
+
+TEST(MarkupLabel, TransparentShowsTheParentBehindTheText)
+{
+    const QSize size(120, 40);
+    const QColor behind(200, 210, 220), text(0, 0, 128);
+    QWidget parent;
+    parent.resize(size);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, behind);
+    pal.setColor(QPalette::WindowText, text);
+    parent.setPalette(pal);
+    TMarkupLabel label(&parent);
+    label.resize(size);
+    label.setFont(TestFont());
+    label.setColor(Qt::red);
+    label.setMarkupText("<B>un</B>deux");
+    // Opaque at first, the label covers its parent with its own colour.
+    EXPECT_TRUE(SameImage(Grab(parent), Expected(size, Qt::red, text, "<B>un</B>deux")));
+    label.setTransparent(true);
+    EXPECT_TRUE(SameImage(Grab(parent), Expected(size, behind, text, "<B>un</B>deux")));
+}
